The sample cache treats two spellings of one wave path as two waves. "special/wind.wav", "special\\\\wind.wav" with a doubled separator and "special\\.\\wind.wav" each get a record and PCM of their own beside "special\\wind.wav", although only letter case should tell such names apart less strictly than it does now.

Let names that differ only in slash direction, surplus separators, or resolvable "." and ".." parts share one record. Private waves should accept the same spellings and read the same file. GetName should then report the plain backslash spelling. Names already written that way must behave as before.

LoadWave looks a wave up with m_map.Find(name), using the caller's text exactly as it arrives. The map compares CRefString keys without regard to case, and that is the only tolerance a name gets. A slash in place of a backslash, or one separator too many, makes a different key, so the lookup misses and a second record is built for the same wave.

The result is more than wasted memory. The purpose of the cache is that callers asking for one wave share its PCM, and wave names reach it from several kinds of source: the engine asks for "special\\wind.wav" as a literal, while wave packs and interface styles pass on names held in their own data. Those names are probably typed by people, so mixed separators are a likely variation.

Take LoadWave("special\\wind.wav", 1) followed by LoadWave("special/wind.wav", 1) while the first record is still referenced. Under the present lines the second Find gets "special/wind.wav", finds nothing, and goes on to construct another CSoundSample with that text. If its Load succeeds, the map ends up with two entries. With one spelling for both, the second call finds the first record, adds a reference and returns it.

I want a single function that turns a name into its canonical spelling, and I want it applied before anything else uses the name. CanonicalName splits the text at both kinds of separator, drops empty and "." parts, lets a ".." part cancel the part before it, and joins what is left with single backslashes. The backslash is the right choice because the sample folders and the engine's own literals are already written with it.

Another way is to make the map's hash and comparison ignore the separator, as they ignore case. That belongs to the shared container and name code, which other tables probably use for names that are not paths. It would also cover only the slash direction, because a comparison character by character has no simple way to skip a doubled separator or a ".." part. Rewriting the name inside the cache keeps the rule where paths are actually meant.

A second alternative is to canonicalise the key alone and leave the record with the caller's text. That is unsafe, because the record reads its file by its own name. If the file system does not accept "special/wind.wav", a call with useDefault could load the default wave, and the record would then be listed under the key for "special\\wind.wav". A later caller with the correct spelling would receive the wrong sound. Passing the canonical text to the constructor means that the file read does not depend on who asks first.

Naming the record canonically also matters for removal. The header describes a record leaving the cache with its last reference, and DropReference removes the entry by the record's name. The key and that name therefore have to agree, or the entry would outlive the record. The constructor argument and the key used at insertion both come from the same canonical string in LoadWave, so they match without any further work at removal.

LoadWave searches the map twice: once before reading the file, and once afterwards, in case another thread has listed the same name meanwhile. Both searches need the canonical string. If the second one kept the raw name, two threads loading the two spellings at the same time could miss each other, and the assignment through m_map would then overwrite the entry of a record that is still in use. I compute the string once, after the null check and before the lock is taken, so the lock is held no longer for it.

LoadPrivateWave lists nothing, but it should read the same file as LoadWave for the same text. Otherwise a slash could work for a shared wave and fail for a private one, which would be hard to explain to whoever writes the names. It therefore passes the canonical name to its constructor too. Its cache argument stays null, and its handling of a failed Load stays as it is.

Some inputs deserve care. "special/../Loop.wav" becomes "Loop.wav", because ".." removes "special". A ".." at the start has nothing to cancel, so "..\\Loop.wav" keeps it, and a further ".." is appended after it instead of cancelling it. Leading and trailing separators disappear, and a name made only of separators becomes empty, which an empty name already is today. The names are text in a code page where each byte is one character, so a backslash byte is always a real separator. Letter case is left untouched, since the map already ignores it.

One difference is visible to callers: GetName on a record requested as "special/wind.wav" now gives "special\\wind.wav". Names such as "Interface\\Countdown.wav" or "Loop.wav" pass through unchanged, so callers using them get the same key, the same file and the same GetName text. The cost is a small vector and a string for each call, also when the wave is already cached. I accept that, because LoadWave asserts that it does not run on the mixer thread, and a load request is rare compared with mixing.

A test should load one wave as "special\\wind.wav", then as "special/wind.wav", "special\\\\wind.wav", "special\\.\\wind.wav" and "x\\..\\special\\wind.wav", and expect the same pointer each time with GetCount at 1. It should also load the slash spelling first into an empty cache, check that GetName uses the backslash, release the last reference and expect GetCount to be 0, which proves that the key and the record's name agree. A private load with a slash should succeed and report the backslash name as well.

@@ -1,16 +1,54 @@
 /*
- * Keeps one record per wave name, so that callers asking for the same name share its PCM. LoadWave
- * finds a record or reads a new one, and CSoundSample::Release comes back through DropReference,
- * which unlists the record with its last reference. One mutex guards the map and the output rate;
- * files are read, and callbacks run, without it.
+ * Keeps one record per wave name, so that callers asking for the same name share its PCM. Names
+ * that spell one path differently (separators, "." and ".." parts) count as the same name, and the
+ * record carries the spelling that CanonicalName gives. LoadWave finds a record or reads a new one,
+ * and CSoundSample::Release comes back through DropReference, which unlists the record with its
+ * last reference. One mutex guards the map and the output rate; files are read, and callbacks run,
+ * without it.
  */
 #include "audio/samples/sample_cache.h"
 
 #include "audio/samples/mixer_thread.h"
 #include "audio/samples/sound_sample.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The one spelling under which a wave is listed and read: the parts of the path joined by single
+// backslashes, as the sample folders are written. Empty parts and "." parts are dropped, and a
+// ".." part cancels the part before it; a ".." with nothing to cancel stays. Letter case is left
+// alone, since the map ignores it already. Every byte of a name is one character of the code page,
+// so a separator byte is always a separator.
+std::string CanonicalName(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find_first_of("\\/"), name.size());
+        const std::string_view part = name.substr(0, end);
+        // The separator goes with the part, unless the name ends here.
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string canonical;
+    for (const std::string_view part : parts) {
+        if (!canonical.empty())
+            canonical += '\\';
+        canonical += part;
+    }
+    return canonical;
+}
+
+} // namespace
 
 CSampleCache::CSampleCache(CFileSystem* files) : m_map(17, 10), m_files(files) {}
 
@@ -55,19 +93,23 @@
     assert(!MixerThread::IsCurrent() && "the mixer never waits for a wave file");
     if (name == nullptr)
         return nullptr;
+    // Both lookups, the record and its entry use this spelling, never the caller's.
+    const std::string canonical = CanonicalName(name);
     int32_t rate = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The reference is taken under the lock that DropReference counts down under, so a record
         // found here cannot reach 0 before AddRef.
-        if (CSoundSample* const* found = m_map.Find(name)) {
+        if (CSoundSample* const* found = m_map.Find(canonical.c_str())) {
             (*found)->AddRef();
             return *found;
         }
         rate = m_rate;
     }
     // Read outside the lock: the mixer thread must not wait for a file.
-    auto* sample = new CSoundSample(name, this, m_files, rate);
+    // The record is named by its key: the file read does not depend on which spelling came first,
+    // and DropReference finds the entry by the record's name.
+    auto* sample = new CSoundSample(canonical, this, m_files, rate);
     if (!sample->Load(useDefault)) {
         // Never listed, so Release may count down without the cache and its lock.
         sample->m_cache = nullptr;
@@ -75,8 +117,9 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (CSoundSample* const* found = m_map.Find(name)) {
-        // Another thread read the same name meanwhile: its record is the shared one.
+    if (CSoundSample* const* found = m_map.Find(canonical.c_str())) {
+        // Another thread read the same wave meanwhile, perhaps under another spelling: its record
+        // is the shared one.
         (*found)->AddRef();
         CSoundSample* shared = *found;
         sample->m_cache = nullptr;
@@ -86,7 +129,7 @@
         return shared;
     }
     // No AddRef: the reference the record was constructed with becomes the caller's.
-    m_map[CRefString(name)] = sample;
+    m_map[CRefString(canonical.c_str())] = sample;
     sample->m_listed = true;
     return sample;
 }
@@ -95,7 +138,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    auto* sample = new CSoundSample(name, nullptr, m_files, GetOutputRate());
+    // Not listed, but named as LoadWave names a record, so that both read the same file.
+    auto* sample = new CSoundSample(CanonicalName(name), nullptr, m_files, GetOutputRate());
     if (!sample->Load(useDefault)) {
         sample->Release();
         return nullptr;
